The two tests in QueryRunSessionTest that run a query over a source log that does not exist repeat the same frame. Each one starts the session, notes its run id, destroys the session, then compares the history rows and checks that the run is gone from the hit-line list. Only the way the run is brought to its end differs, and the repetition hides that. Please state the shared set-up and the shared closing checks once, so that each test shows just its own steps. All of today's checks must stay, in the same order.

FailingSourceEndsWithoutResult and StopOfAFailedRunHandsNoResult are two variations on one scenario. Both declare run as -1 outside a block, build a session over "[FLE] " plus the path of missing.log, call Start, store RunId and assert that it is at least 0. After the block both compare m_history with a HIST_RUN row and a HIST_FAILED row. Both then select the run in m_list and expect a line count of 0.

What differs is the middle. The first test ticks with TickUntilEnd until the outcome is Failed, then takes the messages and calls Cancel. The second calls Stop straight away and checks that the failure is still noticed. That difference is the reason for having two tests, but today it sits between two copies of the same frame. The comments that explain the frame, such as why run lives outside the block, stand in only one of the copies. Somebody who tightens the closing checks has to remember both places.

I want a single fixture method that owns the frame and takes the differing middle as a callable on the session. A narrower option is a helper for the closing checks alone, called after the block with the run id. That would still leave the declaration of run, the nested scope, the start and the assertion written twice, and each test would have to get the scope right for the closing checks to mean anything. With the callable, the session's lifetime is decided in one place: the method creates it, passes it to end, and lets it go out of scope before it looks at the history.

The scope is the part I must not get wrong. The history comparison catches a second final row from the session's destructor only if that destructor has already run, and the line count is meant to be taken after the session has removed the run it never handed over. So end(s) is the last statement of the inner block, and both closing checks come after that block. The comments that explain this move along with the code and now serve both tests.

I pass the callable as a const reference to std::function. The session header already relies on std::function for its history callback and its end hook, so no new include is needed. The tests pass lambdas that capture this, because their bodies call MissingLogMessage on the fixture. The lambdas contain only EXPECT checks, so a failing check inside them does not cut the closing checks short.

ASSERT_GE needs a moment's thought, since it returns from the function it stands in. Today that function is the test body, so a run id of -1 ends the test. In the new place it returns from the fixture method, before end is called. The call to that method is the only statement in each of the two tests, so the test still ends there with the same failure. The one visible difference is that a failure in the shared checks is reported at a line of the fixture method, and the test name then tells which scenario it was.

Take a result folder /tmp/x as an example. Under the present lines both tests expect the rows {HIST_RUN, "Logins"} and {HIST_FAILED, "Logins: Cannot open source log : /tmp/x/missing.log (No such file or directory)"}, followed by a line count of 0 for the run. Under the new lines the expected values are identical, and they are written once. If the destructor wrongly added a HIST_STOP row, m_history would hold three rows instead of two, and both tests would fail, just as they would now.

No new test case is called for, because the two existing ones are the subject and what they pin down does not change. The first still checks the Failed outcome, the message, the emptied message list and the Cancel without a result. The second still makes no OnTimer call before Stop, since the shared method only calls Start and RunId before it passes the session on. That keeps the comment about Stop finding the failure by itself true.

@@ -59,6 +59,27 @@
     std::string MissingLogMessage() const
     {
         return "Cannot open source log : " + (m_folder.path() / "missing.log").string() + " (No such file or directory)";
+    }
+    // Starts a run over a source log that is not there and lets `end` bring it to its end. Then
+    // expects one final history row, Failed, and no trace of the run in m_list.
+    void ExpectFailedRunLeavesNothing(const std::function<void(QueryRunSession&)>& end)
+    {
+        // Kept outside the block, because the run is looked up again after the session is destroyed.
+        int32_t run = -1;
+        {
+            QueryRunSession s(Setup("[FLE] " + (m_folder.path() / "missing.log").string()));
+            s.Start();
+            run = s.RunId();
+            ASSERT_GE(run, 0);
+            end(s);
+        }
+        // Compared after the session's end, so a second final row from its destructor would show up
+        // too.
+        EXPECT_EQ(m_history, (std::vector<std::pair<int, std::string>>{
+                                 {HIST_RUN, "Logins"}, {HIST_FAILED, "Logins: " + MissingLogMessage()}}));
+        // The run nobody took is gone with the session.
+        m_list.SelectRun(run);
+        EXPECT_EQ(m_list.GetLineCount(0, run), 0);
     }
     // Ticks every 5 ms, for some ten seconds at most. Any outcome but Running is returned at once,
     // Idle included; a run that never ends comes back as Running and fails the caller's check.
@@ -104,13 +125,7 @@
 
 TEST_F(QueryRunSessionTest, FailingSourceEndsWithoutResult)
 {
-    // Kept outside the block, because the run is looked up again after the session is destroyed.
-    int32_t run = -1;
-    {
-        QueryRunSession s(Setup("[FLE] " + (m_folder.path() / "missing.log").string()));
-        s.Start();
-        run = s.RunId();
-        ASSERT_GE(run, 0);
+    ExpectFailedRunLeavesNothing([this](QueryRunSession& s) {
         EXPECT_EQ(TickUntilEnd(s), QueryRunSession::TimerOutcome::Failed);
         EXPECT_EQ(s.TakeMessages(), (std::vector<std::string>{MissingLogMessage()}));
         // Taking the messages empties them, so a dialog that asks on every tick shows each one
@@ -118,36 +133,20 @@
         EXPECT_TRUE(s.TakeMessages().empty());
         // The dialog's Cancel after the failure: the run's history row ends with Failed, once.
         EXPECT_FALSE(s.Cancel().has_value());
-    }
-    // Compared after the session's end, so a second final row from its destructor would show up
-    // too.
-    EXPECT_EQ(m_history, (std::vector<std::pair<int, std::string>>{
-                             {HIST_RUN, "Logins"}, {HIST_FAILED, "Logins: " + MissingLogMessage()}}));
-    // The run nobody took is gone with the session.
-    m_list.SelectRun(run);
-    EXPECT_EQ(m_list.GetLineCount(0, run), 0);
+    });
 }
 
 // Stop pressed on a run that failed before the timer saw it: no result is
 // handed, and the reason stays for the dialog to show.
 TEST_F(QueryRunSessionTest, StopOfAFailedRunHandsNoResult)
 {
-    int32_t run = -1;
-    {
-        QueryRunSession s(Setup("[FLE] " + (m_folder.path() / "missing.log").string()));
-        s.Start();
-        run = s.RunId();
-        ASSERT_GE(run, 0);
+    ExpectFailedRunLeavesNothing([this](QueryRunSession& s) {
         // No OnTimer call came before, so Stop itself has to find out that the run failed instead
         // of handing over an empty result.
         EXPECT_FALSE(s.Stop().has_value());
         EXPECT_FALSE(s.IsRunning());
         EXPECT_EQ(s.TakeMessages(), (std::vector<std::string>{MissingLogMessage()}));
-    }
-    EXPECT_EQ(m_history, (std::vector<std::pair<int, std::string>>{
-                             {HIST_RUN, "Logins"}, {HIST_FAILED, "Logins: " + MissingLogMessage()}}));
-    m_list.SelectRun(run);
-    EXPECT_EQ(m_list.GetLineCount(0, run), 0);
+    });
 }
 
 TEST_F(QueryRunSessionTest, PauseIsNotCountedAndStopKeepsTheLinesRead)
